Several engine tests write rows to see the triggers act, but what they check afterwards is the key that was assigned, the record count and the rows left in the tables. Whether a write moves the data version, and whether a record's search texts follow it, goes unchecked, so a trigger with a wrong body could leave stale counts or failed searches. Please cover both: inserts, updates and deletes on the six counted tables, and the search texts for every searched text field, including case, accents, literal wildcards, cleared values and deleted records. Also check directly that an explicit ID leaves the key generator alone.

The header comment says that several tests write rows to see the triggers and constraints act as declared. In the places where rows are written, that promise is only partly kept. The key trigger is judged by the ID a row receives, the count triggers by `REC_COUNT`, and the foreign keys by the error raised and the rows left behind. None of those checks says anything about the data version or the search texts.

Both of these matter to the program. The schema header says that `GEN_VELORA_DATA_VERSION` is moved by every write to the tables whose rows the counts read. It also says that `VELORA_SEARCH_TEXT` holds one row per record, written by a trigger on the collection. If the first fails to move, a kept count may be taken as current when it is not. If the second falls behind, a search over all fields misses records or finds deleted ones.

A trigger can exist with the right table, type and position and still have a wrong body. Comparing its stored source would catch a changed character, but it would not show that the body does its job. I therefore want to write through SQL and read the effect back, which is how the record-count check already works with `REC_COUNT`.

The fixture has `Value` for a single number and `Column` for a list, and both suit this. I add three small readers on top of them. `Generator` reads a generator with an increment of zero, so looking at it does not move it. `SearchTextRecords` lists the record IDs that have a search-text row. `FoundByText` lists the records that a typed text finds. They live in the fixture because more than one test needs most of them.

For `FoundByText` I use `VeloraSearchTextCondition` instead of writing a LIKE by hand. The separators and the upper-casing are a private agreement between the trigger and that function, and what matters is that the two agree. A handwritten pattern would repeat the storage format in the test and could pass while the real search fails. The function returns an empty condition for an empty text or one holding a separator, so the helper is only for ordinary text, and its comment says so.

The data-version test runs over a handwritten table of six cases: countries, keywords, statuses, records and the two link tables. I write the names out instead of calling `VeloraDataVersionTables`, because a table missing from that declaration would then be missing from the test as well. For each table the test inserts a row with ID 900001, updates it and deletes it, and it compares the generator with its previous value after every statement.

I compare with `EXPECT_NE` and do not demand a step of exactly one. The contract is that the number moves, and a reader of it only needs to see a difference. Each statement goes through `Execute` without a transaction, so it commits on its own and the next read sees a settled state. If the update trigger on `STM_KEYWORDS` did nothing, for example, the value before and after that update would be equal, and the failure message would print the statement.

The cases need no particular order. The status link uses the seeded statuses 2 and 3 and leaves `COL_ID` null, so no foreign key stands in the way of a delete and no row from one case is needed by another. The test ends with inserts into `STM_IMAGE` and `STM_CUSTOM_SETTINGS_EXPORT`, which are not among the six tables, and expects the version to stay where it was. Without that half, a version that moved on every write in the file would also pass.

The search-text test starts with two records named "5% Off" and "50 off". Typing "5" must find both, "5%" only record 1, and "5_" nothing. If the percent sign or the underscore acted as a wildcard, "5%" would also return record 2 and "5_" would return both. This follows from the header's statement that every character of the typed text stands for itself.

After that it walks `VeloraSearchedFields` and writes "Qx-Mid" into one text column of record 2 at a time. "qx-m" must find record 2 through any of these columns, while "mid" must find it only when the field is marked `Anywhere`. Setting the column to NULL again must make "qx-m" find nothing, which shows that an update removes the old text as well as adding the new one. It also keeps one field from hiding a fault in the next.

Using the declared field list here is deliberate, since a search is defined by that list and the trigger has to follow it. To keep the loop from passing with nothing to check, I count the `Anywhere` fields and require four, which are the catalogue numbers the header describes. A field whose `VeloraTextSize` is 0 is skipped, because "Qx-Mid" cannot be stored in a column that is not text. The record number therefore stays out of this loop.

The existing tests gain checks where their rows already make a good case. In the key test, the comment says that an explicit ID leaves the generator alone, but the present lines only show this one insert later, when the third row gets 2. Reading `STM_COLLECTION_ID_GEN` right after the row with ID 100 gives 1 and states the point where it is made. At the end of that test the search texts must belong to records 1 and 2, because record 100 has been deleted.

The foreign-key test is useful for a different reason. Once record 2 is deleted, its keyword link and its picture stay behind, and the present lines confirm that with two counts of 1. The search text must not stay behind, so the expected list is just record 1. The same list shows that the refused delete of record 1 did not take its text away, and that the refused insert of record 3 left none.

In the text comparison test, SQL equality already treats the three spellings of "penny black" as one name. Typing "pENNY" must now find records 1, 2 and 3, and "black" must find nothing, because a name matches only from its start. For record 6, "är" finds the name stored with a capital "Ä", while "arm" does not, since accents count. This ties the byte-for-byte comparison of the search texts to the collation it is meant to imitate.

No existing check is removed or loosened, and the program itself needs no change. The expectations rest on the contracts in the schema header and on the IDs these tests assign. The one assumption I carry over is that the template database is built with the program's own triggers in place. That is probably safe, because the schema header says they are made in every file the program creates.

@@ -6,7 +6,9 @@
  * and Value are small readers over Select and SelectValue that the test bodies share.
  * DescribeColumns turns one table's system rows into a compact string, which the first test
  * compares with a hand-written list. Several tests also write rows to see the triggers and
- * constraints act as declared.
+ * constraints act as declared: the keys and the record count, the data version, and the search
+ * texts kept for each record. Generator, SearchTextRecords and FoundByText read what those writes
+ * leave behind.
  */
 #include "TestDatabase.h"
 #include "data/DataModuleVelora.h"
@@ -54,6 +56,25 @@
     // Reads a single scalar as a 64-bit integer for counts and IDs; a null value converts to 0 by
     // QVariant's rules.
     qlonglong Value(const QString& ASql) { return FConnection.SelectValue(ASql).toLongLong(); }
+    // The present value of a generator; an increment of 0 reads it without moving it.
+    qlonglong Generator(const QString& AName)
+    {
+        return Value(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(AName));
+    }
+    // The IDs of the records that have a row of search texts, in ascending order.
+    QStringList SearchTextRecords()
+    {
+        return Column(QStringLiteral("SELECT COL_ID FROM VELORA_SEARCH_TEXT ORDER BY COL_ID"));
+    }
+    // The IDs of the records a search over all fields finds for a typed text, in ascending order.
+    // The condition is the program's own, so the trigger that writes the texts and the search that
+    // reads them are checked together. AText must not be empty or hold a separator character: the
+    // condition is empty then.
+    QStringList FoundByText(const QString& AText)
+    {
+        return Column(QStringLiteral("SELECT TXT.COL_ID FROM VELORA_SEARCH_TEXT TXT WHERE (")
+            + VeloraSearchTextCondition(QStringLiteral("TXT"), AText) + QStringLiteral(") ORDER BY TXT.COL_ID"));
+    }
 
     QString FPath;
     // Shared by the helpers and every test body; opened in SetUp, so queries may run at once.
@@ -393,6 +414,48 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION")), 0);
 }
 
+// Every insert, update and delete on the tables the counts read moves the data version; a write to
+// another table leaves it where it is. The tables are listed by hand, not taken from the program.
+TEST_F(VeloraDatabaseEngine, DataVersionMovesWithEveryCountedWrite)
+{
+    struct TCase
+    {
+        const char* Table;
+        const char* Insert;
+        const char* Update;
+    };
+    // Each case makes, changes and deletes a row of its own with ID 900001. The status link names
+    // seeded statuses and no record, so no foreign key holds a row back.
+    const TCase cases[] = {
+        { "STM_COUNTRY", "(ID, NAME) VALUES (900001, 'Old')", "NAME = 'New'" },
+        { "STM_KEYWORDS", "(ID, NAME) VALUES (900001, 'Old')", "NAME = 'New'" },
+        { "STM_STATUS", "(ID, NAME) VALUES (900001, 'Old')", "NAME = 'New'" },
+        { "STM_COLLECTION", "(ID, NAME) VALUES (900001, 'Old')", "NAME = 'New'" },
+        { "STM_COL_KEY_LINK", "(ID, KEY_ID) VALUES (900001, 1)", "KEY_ID = 2" },
+        { "STM_COL_STA_LINK", "(ID, STA_ID) VALUES (900001, 2)", "STA_ID = 3" },
+    };
+    const QString generator = QStringLiteral("GEN_VELORA_DATA_VERSION");
+    qlonglong version = Generator(generator);
+    // Runs one statement and requires another version than the one before it.
+    const auto write = [&](const QString& ASql) {
+        FConnection.Execute(ASql);
+        const qlonglong moved = Generator(generator);
+        EXPECT_NE(moved, version) << ASql.toStdString();
+        version = moved;
+    };
+    for (const TCase& c : cases) {
+        const QString table = QString::fromLatin1(c.Table);
+        write(QStringLiteral("INSERT INTO %1 %2").arg(table, QString::fromLatin1(c.Insert)));
+        write(QStringLiteral("UPDATE %1 SET %2 WHERE ID = 900001").arg(table, QString::fromLatin1(c.Update)));
+        write(QStringLiteral("DELETE FROM %1 WHERE ID = 900001").arg(table));
+    }
+
+    // Further pictures and export settings are not counted.
+    FConnection.Execute(QStringLiteral("INSERT INTO STM_IMAGE (NAME) VALUES ('Back')"));
+    FConnection.Execute(QStringLiteral("INSERT INTO STM_CUSTOM_SETTINGS_EXPORT (NAME) VALUES ('List')"));
+    EXPECT_EQ(Generator(generator), version);
+}
+
 // The before-insert key trigger fills a null ID from the table's generator. The record-count
 // triggers raise and lower STM_STATISTICS.REC_COUNT on insert and delete.
 TEST_F(VeloraDatabaseEngine, KeyTriggersAndRecordCount)
@@ -407,6 +470,7 @@
     // An explicit ID is kept and the generator does not move.
     insert(QStringLiteral("100, 'Explicit'"));
     EXPECT_EQ(Value(QStringLiteral("SELECT ID FROM STM_COLLECTION WHERE NAME = 'Explicit'")), 100);
+    EXPECT_EQ(Generator(QStringLiteral("STM_COLLECTION_ID_GEN")), 1);
     // The generator gave 1 to the first row and was not advanced by the explicit 100, so the next
     // null ID becomes 2.
     insert(QStringLiteral("NULL, 'Third'"));
@@ -417,6 +481,9 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT REC_COUNT FROM STM_STATISTICS WHERE ID = 1")), 3);
     FConnection.Execute(QStringLiteral("DELETE FROM STM_COLLECTION WHERE ID = 100"));
     EXPECT_EQ(Value(QStringLiteral("SELECT REC_COUNT FROM STM_STATISTICS WHERE ID = 1")), 2);
+    // The search texts are kept under the IDs the key trigger gave, and the deleted record's are
+    // gone.
+    EXPECT_EQ(SearchTextRecords(), QStringList({ "1", "2" }));
 }
 
 // Sets up one row behind each foreign key. Every refused statement must raise the foreign-key GDS
@@ -460,6 +527,9 @@
     FConnection.Execute(QStringLiteral("DELETE FROM STM_KEYWORDS WHERE ID = ?"), { keyword });
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STM_COL_KEY_LINK WHERE COL_ID = 2")), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STM_IMAGE WHERE COL_ID = 2")), 1);
+    // The search texts do go with their record. Record 1 keeps its own after the refused delete,
+    // and the refused record 3 left none.
+    EXPECT_EQ(SearchTextRecords(), QStringList { "1" });
 }
 
 // NAME uses the UNICODE_CI collation, so equality, grouping and ordering ignore case; UNIQUE_GUID
@@ -490,6 +560,46 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION WHERE UNIQUE_GUID = '{ABC-1}'")), 1);
     // The same GUID in lower case finds nothing: the plain UTF8 collation compares exactly.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION WHERE UNIQUE_GUID = '{abc-1}'")), 0);
+
+    // The search texts compare byte for byte, yet a search over them ignores case as NAME does. A
+    // name is found from its start only, and accents count.
+    EXPECT_EQ(FoundByText(QStringLiteral("pENNY")), QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(FoundByText(QStringLiteral("black")), QStringList());
+    EXPECT_EQ(FoundByText(QString::fromUtf8("\xc3\xa4r")), QStringList { "6" });
+    EXPECT_EQ(FoundByText(QStringLiteral("arm")), QStringList());
+}
+
+// The search texts follow the inserts, updates and deletes of records: each searched text field is
+// written and cleared in turn, and a search must find the record just while the value is there.
+TEST_F(VeloraDatabaseEngine, SearchTextsFollowTheRecords)
+{
+    FConnection.Execute(QStringLiteral("INSERT INTO STM_COLLECTION (ID, NAME) VALUES (1, '5% Off')"));
+    FConnection.Execute(QStringLiteral("INSERT INTO STM_COLLECTION (ID, NAME) VALUES (2, '50 off')"));
+    EXPECT_EQ(FoundByText(QStringLiteral("5")), QStringList({ "1", "2" }));
+    // The wildcards of LIKE stand for themselves in a typed text.
+    EXPECT_EQ(FoundByText(QStringLiteral("5%")), QStringList { "1" });
+    EXPECT_EQ(FoundByText(QStringLiteral("5_")), QStringList());
+
+    int anywhere = 0;
+    for (const TVeloraSearchedField& field : VeloraSearchedFields()) {
+        // Only a text column can take the value below.
+        if (VeloraTextSize(QStringLiteral("STM_COLLECTION"), field.Column) == 0)
+            continue;
+        SCOPED_TRACE(field.Column.toStdString());
+        anywhere += field.Anywhere ? 1 : 0;
+        FConnection.Execute(QStringLiteral("UPDATE STM_COLLECTION SET %1 = 'Qx-Mid' WHERE ID = 2").arg(field.Column));
+        EXPECT_EQ(FoundByText(QStringLiteral("qx-m")), QStringList { "2" });
+        // The middle of a value is found in the catalogue numbers alone.
+        EXPECT_EQ(FoundByText(QStringLiteral("mid")), field.Anywhere ? QStringList { "2" } : QStringList());
+        FConnection.Execute(QStringLiteral("UPDATE STM_COLLECTION SET %1 = NULL WHERE ID = 2").arg(field.Column));
+        EXPECT_EQ(FoundByText(QStringLiteral("qx-m")), QStringList());
+    }
+    // The four catalogue numbers; also makes sure the loop had fields to check.
+    EXPECT_EQ(anywhere, 4);
+
+    // A record whose searched texts were all cleared still has its row; a deleted one has none.
+    FConnection.Execute(QStringLiteral("DELETE FROM STM_COLLECTION WHERE ID = 1"));
+    EXPECT_EQ(SearchTextRecords(), QStringList { "2" });
 }
 
 // The size an editor stops at is what the engine holds for the column: every text column of
